The polyline load tests do not pin the limits of the format. The only too-large width they try is 20000, far above the permitted 50, so a wrong limit could go unnoticed. The tests should show that width 51 is refused, and that lines with width 1 or 50, and with no points or twenty, load completely. Otherwise a slightly wrong check could reject users' valid files.

The table of hostile polyline files has two width cases close together, width 0 and width 20000. Width 0 sits directly below the smallest permitted width, so it pins the lower limit from the outside. Width 20000 is far from the upper limit, because polyline_file.h gives the permitted range as 1 to 50 and next_node as 1 to 21. If the reader compared against 100 by mistake, which is the maximum width for arrows, 20000 would still be refused and the table would still pass. A file with width 51 would then load unnoticed.

The other half of the need is acceptance. A table of refusals cannot show that the limits themselves are valid: a check written with one comparison too strict refuses everything in the table and also refuses a full line. The other polyline tests probably use short lines of ordinary width, so they would not notice either. I therefore want one case directly above the width limit and one test that loads lines at both ends of the permitted ranges.

The width 51 case belongs in the existing table, because the loop there presumably makes the same checks for each refused file, and the lambda called with already changes a single field of a valid line. I keep 20000, since it probably covers a different danger, a width that no longer fits 16 bits once doubled. The accepted lines do not fit that table, so they get a test of their own. One file with two items is enough: a line without points at width 1 and next_node 1, and a line with nodes 1 to 20 filled at width 50 and next_node 21.

I load that file at zoom level 3 and not at the base scale, because the conversion then has to reach the last node. In the file, node 1 of the long line is (10, 5) and node 20 is (200, 100). In memory they have to be (20, 10) and (400, 200). A conversion loop that stops one node early would leave node 20 at (200, 100), and a check of the first nodes alone would miss that, so I compare all twenty and print the index on a failure. The line without points has no node in use and its slots are all zero, so it can be compared whole with what was packed.

The result of the load is asserted before the nodes are examined, because comparing nodes after a refusal would only produce noise. After two lines, polyline_cur has to be 3, as lines start at index 1; this also catches a loader that silently drops the line without points. I do not save the lines again here, since the question is only what the reader accepts. The program itself needs no change: the header already documents these ranges, and the tests only hold the reader to them.

@@ -325,6 +325,9 @@
          "An error occured while loading polylines."},
         {"width 0", record_file(kPolylineSlotLength, 1, {with([](Polyline& p) { p.width = 0; })}),
          "An error occured while loading polylines."},
+        // The widest line is 50, so 51 is the first width past the limit.
+        {"width 51", record_file(kPolylineSlotLength, 1, {with([](Polyline& p) { p.width = 51; })}),
+         "An error occured while loading polylines."},
         {"width 20000", record_file(kPolylineSlotLength, 1, {with([](Polyline& p) { p.width = 20000; })}),
          "An error occured while loading polylines."},
         {"node too far",
@@ -360,6 +363,30 @@
         EXPECT_EQ(s->polyline_cur, 3);
         EXPECT_EQ(s->polylines[2].nodes[2], (MapPoint{40, 60}));
     }
+}
+
+// The limits themselves are good: width 1 and 50, and next_node 1, a line without points, and 21,
+// a line that uses all of the nodes 1 to 20.
+TEST_F(LineFiles, PolylinesAtTheLimitsLoadWhole) {
+    const Polyline shortest = line_through({}, 1);
+    Polyline longest = line_through({}, 50);
+    for (int n = 1; n <= 20; ++n) longest.nodes[static_cast<std::size_t>(n)] = MapPoint{10 * n, 5 * n};
+    longest.next_node = 21;
+    put(QStringLiteral("limits.pol"),
+        record_file(kPolylineSlotLength, 2, {polyline_item(shortest), polyline_item(longest)}));
+
+    // Level 3 doubles the nodes, so the conversion has to reach the last one as well.
+    s->zoom_level = 3;
+    s->pixperkm = 100;
+    ASSERT_EQ(load_polyline_file(QStringLiteral("limits.pol")), LineLoadResult::Loaded);
+    EXPECT_EQ(s->polyline_cur, 3);
+    // Without a node in use there is nothing to convert, so the line is the one that was packed.
+    EXPECT_EQ(s->polylines[1], shortest);
+    EXPECT_EQ(s->polylines[2].next_node, 21);
+    EXPECT_EQ(s->polylines[2].width, 50);
+    // Node 20 is (200, 100) in the file and (400, 200) on the map.
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(s->polylines[2].nodes[static_cast<std::size_t>(n)], (MapPoint{20 * n, 10 * n})) << n;
 }
 
 // Random damage to good files: every load either takes the whole file or changes nothing.
